The traffic log tests cover one creation failure, a path whose parent directories are missing, and stop once the log is closed. Also pin down a path that is itself a directory, a line written after a failed open, and opening a valid path afterwards.

`createError` is the only slot named for a failed open. It expects the text `Error Creating "/nonexistent-dir/x/log.txt"`, checks that `isOpen()` is false, and ends there. That leaves two things unpinned: what a log does with a line after an open that failed, and what happens when the path exists but is a directory. The second is an easy mistake for a user to make, and the system refuses it for a different reason than a missing parent.

The first gap fits at the end of `createError`, because the log there is already in the right state. I write one `$GPRMC` line to it and expect `lineCount()` to be 0. The counter starts at 0 in the class, and a closed log is meant to ignore writes, so a write that wrongly counted its line would give 1 and fail the check. Today that mistake would pass through `createError` unnoticed.

The directory case gets its own slot, since it needs a `QTemporaryDir` and a failure there should be reported under its own name. I use a temporary directory rather than a fixed system path, because it is certain to exist and to be writable. The refusal then comes from the path being a directory and not from missing permissions. I check `dir.isValid()` first, so that a failed setup is not mistaken for a fault in the log. If the directory is `/tmp/abc`, the expected message is `Error Creating "/tmp/abc"`, so the test builds the text from `dir.path()`.

After the refusal the same log object opens `log.txt` inside that directory and must report itself open. This matters because a user who picks a wrong path will probably correct it and try again with the same log. I do not compare the operating system's own reason for the refusal, since the message carries only the path. The header already promises `EInOutError` for any file that cannot be created, so the class itself should need no change.

@@ -19,6 +19,7 @@
     void plainLogReplacesFile();
     void diagnosticFormat();
     void createError();
+    void createErrorOnDirectory();
     void writeErrorClosesLog();
 };
 
@@ -75,6 +76,26 @@
         QCOMPARE(e.message(), QStringLiteral("Error Creating \"/nonexistent-dir/x/log.txt\""));
     }
     QVERIFY(!log.isOpen());
+    log.write("$GPRMC", TTrafficLog::Received, "Ser"); // never opened: the line is not counted
+    QCOMPARE(log.lineCount(), 0);
+}
+
+void TestTrafficLog::createErrorOnDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TTrafficLog log;
+    try {
+        // The path exists, but it is a directory, so no file can be created there.
+        log.open(dir.path(), false);
+        QFAIL("no error");
+    } catch (const EInOutError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Error Creating \"%1\"").arg(dir.path()));
+    }
+    QVERIFY(!log.isOpen());
+    // The failure does not spoil the log: a valid path opens afterwards.
+    log.open(dir.filePath(QStringLiteral("log.txt")), false);
+    QVERIFY(log.isOpen());
 }
 
 void TestTrafficLog::writeErrorClosesLog()
